When the login settings dialog opens with the server history loaded, it can switch to a different server from the one it was given. If the drop-down list contains that address and another entry that merely starts with it, the longer entry may be selected. An address present in the list should be the one selected, ignoring case. Completing a partial address should work as it does today.

The loop in OnInitDialog accepts the first entry that starts with m_strServer, ignoring case, and it visits index 0 last. A prefix test cannot tell an entry equal to the address from one that only begins with it, so the visiting order decides between them. That order works against the likeliest case. RefreshCtrl shows the most recent entry first, so the server used last is at index 0, and any longer entry that begins with it is tried earlier. The loop then copies the chosen entry into m_strServer, so the dialog really holds the wrong server, and GetServer probably hands it to the login window after OK.

Take a list with "fleet" at index 0 and "fleet2" at index 1, opened with m_strServer set to "fleet". Today n is 1 and i is 1, "fleet2" starts with "fleet", and both the selection and m_strServer become "fleet2". With an equality search first, index 0 is found and m_strServer stays "fleet". If m_strServer is "fle", no entry equals it, so the prefix search runs and gives "fleet2", exactly as now.

I do the lookup in two steps: an entry equal to the address wins, and only without one does the prefix search run in its present order. Simply starting the loop at index 0 would fix the example, but it would change which entry completes a partial address. Dropping the prefix search would remove that completion altogether. For the equality step I use findText with Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise, so it agrees with the case rule of the prefix search. Since the lookup now has two steps and one result, a small function returning an index or -1 keeps OnInitDialog readable.

An empty list still never reaches the modulo: findText returns -1 and the loop body does not run. An empty m_strServer is a prefix of every entry, so unless an entry is itself empty it still takes index 1, or index 0 in a list of one. When nothing matches, the selection and m_strServer are left alone. The member must still take the entry's full text, because a prefix match can be longer than the address and an equal one can differ in case. The comment there has to say that the match may be by prefix rather than that it always is.

A test should turn on client bit 18 and sub-client bit 0, seed the server history so that "fleet" is the most recent entry and "fleet2" an older one, call SetServer and Create, and check GetServer. "fleet" and "FLEET" should both give "fleet", while "fle" should still give "fleet2". The order of seeding matters: MruDropItems leaves out an entry when an item already shown begins with it, so with "fleet2" more recent, "fleet" is not in the drop-down list at all and the prefix search decides.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr QSize kLoginSetSize(340, 200);
+
+// The index of the drop-down entry to select for a server address, -1 when none fits. An entry equal to
+// the address wins over one that only begins with it, wherever the two stand in the list; both
+// comparisons ignore case.
+int FindServerEntry(const CMRUComboBox& box, const QString& server) {
+    const int exact = box.findText(server, Qt::MatchFixedString);
+    if (exact >= 0) return exact;
+    // Tries index 0 last: three entries are visited as 1, 2, 0. An empty list skips the loop, so the
+    // modulo never divides by zero.
+    const int count = box.count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = n % count;
+        if (box.itemText(i).startsWith(server, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CDlgLoginSet::CDlgLoginSet(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -103,17 +119,12 @@
             m_server->LoadMRU();
             m_server->RefreshCtrl();
             m_server->show();
-            // Tries index 0 last: three entries are visited as 1, 2, 0. An empty list skips the
-            // loop, so the modulo never divides by zero.
-            for (int n = 1; n <= m_server->count(); ++n) {
-                const int i = n % m_server->count();
-                if (m_server->itemText(i).startsWith(m_strServer, Qt::CaseInsensitive)) {
-                    m_server->setCurrentIndex(i);
-                    // The match is by prefix, so the member takes the whole entry; otherwise
-                    // UpdateData(false) below would put the shorter text back over the selection.
-                    m_strServer = m_server->itemText(i);
-                    break;
-                }
+            const int entry = FindServerEntry(*m_server, m_strServer);
+            if (entry >= 0) {
+                m_server->setCurrentIndex(entry);
+                // The match may be by prefix, so the member takes the whole entry; otherwise
+                // UpdateData(false) below would put the shorter text back over the selection.
+                m_strServer = m_server->itemText(entry);
             }
         } else {
             m_server->hide();
